OpenHelpTopic accepts a topic such as "Readers.HTM", but then looks for a file spelled exactly like that. Where the file system distinguishes case, a folder that holds readers.html shows the contents page instead. A page saved as .htm is likewise missed when the topic asks for .html. Please let a topic open its page when the file differs only in letter case or in .htm versus .html, and treat the contents page the same way. An exact match must still win, and the message for a missing contents page keeps its text. Help folders supplied separately should not need renamed files.

OpenHelpTopic is lenient when it checks a topic and strict when it looks for the file. The page-name pattern is compiled with CaseInsensitiveOption, and the comment below it says that "Readers.HTM" passes unchanged. The next step joins that string to the folder and asks QFileInfo whether exactly that path is a file. So a name can be accepted as a valid page name and still miss a page that is plainly there.

Take a folder with index.html and readers.html on a file system that distinguishes case. For the topic "Readers.HTM" the present lines build the path of Readers.HTM, isFile() is false, and path becomes that of index.html. The operator asked about readers and gets the contents page, with nothing to say why. On Windows the case alone would not matter, but the extension still would, because Readers.HTM and readers.html are different names there too.

The second example needs no odd spelling by the caller. The topic "faq" becomes "faq.html". If the folder holds faq.htm, the present lines again end at index.html. The enum topics have the same problem, since the names HelpTopicPage returns, such as "index.html" and "start.html", carry the long extension. Windows of the program open their help through OpenHelpTopic(HelpTopic), so a folder of .htm pages would give them the contents page at best.

The contents page has the weakness as well, and there it costs more. The fallback path is built from the literal "index.html". A folder whose contents page is INDEX.HTM therefore produces the information box saying that the help file cannot be found, although a usable page is present. Whatever lookup I write has to serve both the requested page and the fallback, otherwise the two would follow different rules.

I put the lookup into small helpers in the anonymous namespace. FindFileAnyCase looks for one name in the folder: first the exact path, as today, and only when that is not a file does it go through the folder's files and compare names without regard to case. FindPage calls it with the page as given, and then with the name WithOtherExtension makes from it. Both return an empty string when nothing fits, so OpenHelpTopic can test path.isEmpty() instead of asking QFileInfo again.

The simpler idea is to lower-case the topic before joining it to the folder. That would break a folder that really holds Readers.HTM, which opens today when the topic is spelled that way, and it would do nothing about the two extensions. Tightening the pattern so that it refuses such names is no better, because the operator would still land on the contents page. Matching against the names actually in the folder handles both spellings, and it leaves the check of the topic alone.

The order of the attempts matters when a folder holds similar names. An exact match always comes first, so a topic that finds its page today gets the same path. After that, I rank the requested extension above the requested case: for "Readers.html", a file readers.html is preferred to Readers.htm. The letters' case is more likely an accident than a deliberate choice between two pages, while two extensions side by side might well be an old and a new page. If several files differ from the name only in case, the list is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns them.

With the new lines, "Readers.HTM" in the first folder goes through four checks. The exact name is not there, and no file equals it when case is ignored, since readers.html has one letter more. WithOtherExtension then gives "Readers.html", whose exact path fails too, and the comparison without case finds readers.html. For "faq" with only faq.htm present, "faq.html" finds nothing and "faq.htm" is an exact match on the second name. In both cases path holds the file as it is named on disk, apart from file systems that resolve the case themselves.

Rejected names behave as before. A topic such as "../x.html" still clears page, FindPage is not called with it, and the contents page is looked up instead. FindPage therefore receives either a name that passed the pattern, with ".html" added if it had no extension, or the literal index name. That is why WithOtherExtension may assume one of the two endings and needs no branch for a name without one. The folder listing is limited to QDir::Files, so a subfolder called readers.html cannot be taken for a page.

The information box needs a little care, because path is empty by the time it is shown. I build its path from the folder and "index.html" again, so the text is the same as today. Listing both spellings there would change a message the operator knows and bring little, since index.html is the name to supply. What does change is when the box appears: a contents page named index.htm or INDEX.HTML is now opened instead of being reported missing.

The viewer keeps its two arguments, the folder's path and the full path of the page file, and openUrl still gets a local file URL. The installed viewer hands both on to ShowHelpWindow. The file name may now differ from the topic, and the comment should say so for anyone who compares the two. The tests that compare an opened file with HelpTopicPage use the help folder set for them, and with exact names there they should get the same result. The extra cost is a folder listing, and it arises only when an exact name is missing.

A test should use a temporary folder and a scripted seam or viewer. It should pin down that "Readers.HTM" opens readers.html, that "faq" opens faq.htm, and that with both faq.html and faq.htm present each explicit name opens its own file. Two more cases belong to the contents page: a folder with only index.htm opens it for an unknown topic, and an empty folder still gives the box that names index.html. File names that differ only in case cannot coexist on every platform, so a test of that precedence has to be limited to file systems that allow it.

@@ -2,9 +2,10 @@
  * Maps help topics to page files and opens pages of the help folder. Two file-level values, set by
  * SetHelpFolder and SetHelpViewer, steer every later OpenHelpTopic call: the folder used when the
  * caller gives none, and the function that shows a page. The string overload of OpenHelpTopic does
- * the work. It checks the topic against a page-name pattern, falls back to index.html, tells the
- * operator when even that is missing, and hands the page to the viewer or, without one, to the
- * message seam's openUrl. The enum overload only turns a topic into its page name.
+ * the work. It checks the topic against a page-name pattern, finds the page's file whatever the case
+ * of its name and whether it ends in .html or .htm, falls back to index.html, tells the operator when
+ * even that is missing, and hands the page to the viewer or, without one, to the message seam's
+ * openUrl. The enum overload only turns a topic into its page name.
  */
 #include "uHelpTopics.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,10 +23,50 @@
 QString g_helpFolder;
 // Empty until SetHelpViewer installs one; OpenHelpTopic then uses the message seam's openUrl.
 std::function<void(const QString&, const QString&)> g_helpViewer;
+
+// The file called `name` in the folder, or an empty string when there is none. The exact name
+// wins; failing that, a file whose name differs only in case is taken, which a file system that
+// distinguishes case would not find by itself.
+QString FindFileAnyCase(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that of several such files the same one is taken every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return {};
+}
+
+// "readers.html" for "readers.htm" and the other way round. `page` ends in one of the two
+// extensions, in any case.
+QString WithOtherExtension(const QString& page)
+{
+    const QString longForm = QStringLiteral(".html");
+    const QString shortForm = QStringLiteral(".htm");
+    if (page.endsWith(longForm, Qt::CaseInsensitive))
+        return page.left(page.size() - longForm.size()) + shortForm;
+    return page.left(page.size() - shortForm.size()) + longForm;
+}
+
+// The file of a help page, or an empty string when the folder has none. The extension that `page`
+// names goes before the other one, even when only the other one matches in case.
+QString FindPage(const QDir& folder, const QString& page)
+{
+    const QString path = FindFileAnyCase(folder, page);
+    if (!path.isEmpty())
+        return path;
+    return FindFileAnyCase(folder, WithOtherExtension(page));
+}
 } // namespace
 
 QString HelpTopicPage(THelpTopic topic)
 {
+    // These are the names OpenHelpTopic looks for first; it also takes a file that differs from them
+    // only in case or ends in .htm.
     // No default: a topic added without its page does not build.
     switch (topic) {
     case THelpTopic::None: return {};
@@ -97,25 +139,28 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QDir folder(folderPath.isEmpty() ? HelpFolder() : folderPath);
     QString page = topic.trimmed();
-    // Example: "readers" passes and becomes "readers.html", and "Readers.HTM" passes unchanged.
-    // "../x.html" and "a b" fail, which clears the page so that index.html is shown instead.
+    // Example: "readers" passes and becomes "readers.html", and "Readers.HTM" passes unchanged;
+    // FindPage finds the file readers.html for either of them.
+    // "../x.html" and "a b" fail, which clears the page so that the contents page is shown instead.
     if (!pageName.match(page).hasMatch())
         page.clear();
     else if (!page.contains(u'.'))
         page += QStringLiteral(".html");
-    QString path = page.isEmpty() ? QString() : folder.filePath(page);
-    // A rejected name and a page that is not there both fall back to the contents page of the same
-    // folder.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        path = folder.filePath(QStringLiteral("index.html"));
-    if (!QFileInfo(path).isFile()) {
-        // The program's information box (ShowInfo of the shell).
-        MsgBox(QStringLiteral("找不到帮助文件：") + QDir::toNativeSeparators(path), QStringLiteral("信息"),
-               TMsgIcon::Information, mbOk, mbOk, mbOk);
+    const QString indexPage = QStringLiteral("index.html");
+    QString path = page.isEmpty() ? QString() : FindPage(folder, page);
+    // A rejected name and a page that the folder has in neither form both fall back to the contents
+    // page of the same folder.
+    if (path.isEmpty())
+        path = FindPage(folder, indexPage);
+    if (path.isEmpty()) {
+        // The program's information box (ShowInfo of the shell). It names index.html, the usual
+        // name of the contents page, although index.htm would have been shown as well.
+        MsgBox(QStringLiteral("找不到帮助文件：") + QDir::toNativeSeparators(folder.filePath(indexPage)),
+               QStringLiteral("信息"), TMsgIcon::Information, mbOk, mbOk, mbOk);
         return;
     }
     // The viewer gets the folder's path and the full path of the page file, not the page name
-    // alone.
+    // alone. The file is the one found, so its name may differ from the topic in case and extension.
     if (g_helpViewer)
         g_helpViewer(folder.path(), path);
     else
